The match parse tests write hashes in their wanted text as `#name#`. If a wanted text has a `#` without a partner, the helper that expands these marks never finishes: it starts over from the beginning of the text and grows its output until memory runs out. A simple typo in a table row therefore hangs or kills the test program and does not say which row is wrong. Such a row should fail promptly, with its query named, and the remaining rows should still run. The handling of paired, unpaired and absent marks should have its own test.

The tables in this test file keep their wanted text readable by writing a hash as `#name#`, and `expand` turns each pair of marks into the hexadecimal hash. The comment at the top of `expand` says that each '#' must have a partner, but the code never checks it. The search for the closing mark stores its result in `b`, and nothing looks at whether that result is `std::string::npos`.

What follows from a missing partner is worse than a wrong comparison. The name is cut out with a length of `b - a - 1`, which is huge when `b` is `npos`, so `substr` takes the rest of the text as the name. Then `i = b + 1` wraps around to 0, because `npos` is the largest `size_t`. The loop condition holds again, the same opening mark is found, and the scan repeats from the start with `out` longer than before.

Take the wanted text `Collection(#users) as a`. The opening mark is at position 11 and there is no second one. Under the present lines each round appends the 11 characters `Collection(` and then an 18-character hash of `users) as a`, then sets `i` back to 0. The string grows by 29 characters a round until an allocation fails. A text with three marks, such as `#users# as #a`, goes the same way: the first pair is handled properly, the third mark has no partner, and the scan returns to the beginning.

I make `expand` return `std::optional<std::string>` and give back `std::nullopt` as soon as the closing mark is missing, before anything is cut out or appended for that mark. With that, `Collection(#users) as a` yields no text at all after two searches. The well-formed `Collection(#users#) as a` still yields `Collection(`, the hash of `users` and `) as a`, since the path for a found partner is the same. The final return of the assembled string converts to the optional without further work.

Copying the unpaired mark through as literal text would also stop the loop, and it would need no new return type. The row would then probably fail on its comparison, but the report would look like a parser defect, with a stray '#' somewhere in a long line. The mistake is in the table, so the report should say so. Raising the failure inside `expand` is another choice, but `expand` only knows the wanted text, while `run_table` also holds the query that identifies the row.

So `run_table` expands the wanted text first. When there is none, it records a failure that quotes the wanted text and the query, and continues with the next row. This keeps the property that its comment already promises, that one bad row does not stop the others. For a row whose marks are paired, the comparison is still `EXPECT_EQ` on the parsed text and the expanded text, with the query streamed in.

The edge cases are few. A text without marks, the empty text included, must come back unchanged. Two marks side by side form a pair around an empty name, which has a partner and so stays accepted. A lone mark as the whole text, an unpaired mark in the middle, and an odd mark after a good pair must each give no text. The comment beside `i = b + 1` should also say why that addition is safe, because it relies on the earlier check.

The new test pins these cases, except the empty name, directly on `expand`. I do not want to write a fixed hash value there, so it expands `#users#` and `#knows#` alone, checks that the first is `0x` plus sixteen digits long and that the two differ, and then checks that a text with both pairs is assembled from exactly those pieces. That shows the scan resumes in the right place after a closing mark. The only new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 namespace tolvane::sql {
 namespace {
 
-// Replaces each #name# by the hash of name as the debug forms print it.
-std::string expand(const std::string& s) {
+// Replaces each #name# by the hash of name as the debug forms print it. Gives nullopt when a '#'
+// has no partner.
+std::optional<std::string> expand(const std::string& s) {
   // Builds the expected text by copying the input piece by piece. Each pair of '#' marks is
   // swapped for the hash of the name between them, so "Collection(#users#)" compares against
   // "Collection(0x" plus sixteen hex digits plus ")". Each '#' in a want string must have a
@@ -29,6 +31,8 @@
     size_t a = s.find('#', i);
     if (a == std::string::npos) break;
     size_t b = s.find('#', a + 1);
+    // An opening mark without a closing one is a mistake in the want string, not text to compare.
+    if (b == std::string::npos) return std::nullopt;
     // Literal text between the previous closing mark and this opening one goes through unchanged.
     out.append(s, i, a - i);
     // "0x", sixteen digits and the terminating NUL take 19 bytes, so 24 leaves room. The 016 width
@@ -39,7 +43,8 @@
     std::snprintf(buf, sizeof buf, "0x%016llx",
                   static_cast<unsigned long long>(match_name_hash(s.substr(a + 1, b - a - 1))));
     out += buf;
-    // Resumes just past the closing mark, so the next search starts in plain text.
+    // Resumes just past the closing mark, so the next search starts in plain text. The check above
+    // keeps npos out of b; npos + 1 would wrap to 0 and start the scan over.
     i = b + 1;
   }
   // Copies what follows the last pair, or the whole string when it holds no '#' at all.
@@ -93,7 +98,35 @@
 // the failing row in the report.
 void run_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(parsed(c.sql, c.params), expand(c.want)) << c.sql;
+    const std::optional<std::string> want = expand(c.want);
+    // A row with a broken want string fails by itself, and the rows after it still run.
+    if (!want.has_value()) {
+      ADD_FAILURE() << "unpaired '#' in the wanted text " << c.want << "\nof query " << c.sql;
+      continue;
+    }
+    EXPECT_EQ(parsed(c.sql, c.params), *want) << c.sql;
+  }
+}
+
+// The tables rest on expand, so its handling of the marks is checked by itself.
+TEST(WantText, HashMarks) {
+  const std::optional<std::string> users = expand("#users#");
+  const std::optional<std::string> knows = expand("#knows#");
+  ASSERT_TRUE(users.has_value());
+  ASSERT_TRUE(knows.has_value());
+  // "0x" and sixteen digits.
+  EXPECT_EQ(users->size(), 18u);
+  EXPECT_EQ(users->substr(0, 2), "0x");
+  EXPECT_NE(*users, *knows);
+  // Text before, between and after the pairs is kept.
+  EXPECT_EQ(expand("One(#users#) hops [#knows#]"), "One(" + *users + ") hops [" + *knows + "]");
+  // Without marks the text comes back unchanged.
+  for (const char* s : {"", "All", "where [b.age >= 18.0]"}) {
+    EXPECT_EQ(expand(s), std::string(s));
+  }
+  // An unpaired mark gives no text, also after a good pair.
+  for (const char* s : {"#", "#users", "Collection(#users) as a", "#users# as #a"}) {
+    EXPECT_FALSE(expand(s).has_value()) << s;
   }
 }
 
